The test of the line configuration dialog can mislead or hang. If the Cancel step's Edit call returns no value without ever showing a dialog, the check still passes. If the scripted requests all succeed but leave the dialog open, the test blocks forever. If no modal window exists when the caption is read, the test crashes. Make each of these situations an ordinary test failure with a clear message, and make sure that requests meant for one dialog cannot run in a later one. The existing expectations must stay, and the caption should be checked for each dialog.

The dialog test depends on an ordering trick. A zero timer is queued, then Edit blocks in the dialog's event loop, and the timer fires there and sends requests to the AutomationServer. This works while everything behaves. The weakness is in what happens when Edit or the dialog misbehaves, which is when a test has to be reliable.

The Cancel step is the most serious case, because it can pass for the wrong reason. It expects std::nullopt from Edit with "115200,8N1,hardware". Suppose Edit returned std::nullopt at once, without opening anything. The present comparison would be nullopt against nullopt and would succeed, although neither the set-text of "ATZ" nor the click on control 2 had run. Nothing in the test records whether the queued lambda was executed. With a flag that the lambda sets, and a check of that flag after Edit returns, the same input gives a failure saying that Edit returned before any request ran.

The second problem is the hang. Drive rejects the dialog only when a reply has a non-zero exitCode. If every request is answered with success but the dialog stays open, Drive simply finishes and Edit never returns. A script holding only the set-text request would do this, and so would an OK button that stopped accepting. Today such a run blocks until something outside kills it. I want it to record a failure after ten seconds, cancel the dialog and let Edit return.

I considered having Drive check, right after its last request, that no modal widget is left. That would be quicker than a time limit, but it assumes that the click closes the dialog before the action returns. I would have to confirm that in the server, and a click delivered later through the event loop would turn a good run into a failure. A timer makes no such assumption, and it costs nothing in a good run because Edit returns long before it is due.

Timer lifetime matters as well. The present single-shot timers have no context object, so one whose Edit returned early stays queued and fires in the next event loop. If the first Edit did that, its requests would run in the first "Modem" dialog and select 38400 and none there, so a check that expects "230400,8N1,hardware" would fail for a fault that belongs to the step before it. I give both timers a local QObject as context. It is destroyed when the helper returns, so neither timer can reach a later dialog. This also keeps the ten-second timer from firing after a normal close. The flag is declared before that object and therefore outlives it.

The caption needs care too. The first lambda calls windowTitle on activeModalWidget without testing the pointer, so a missing modal window is a crash. In the new lambda a null pointer is replaced by the text "no modal dialog", which then fails the comparison with the line name. Drive still runs afterwards, and if a dialog appears later and stays open, the time limit covers it. The dialog is documented as captioned with the line's name, so I can make this comparison for the two "Modem" calls as well as for "Hayes Compatible on COM1:".

All three calls need the same protection, so I put the timers, the Edit call and the flag check into one helper, EditDriven, which returns what Edit returned. Repeating two timers and a flag three times would bury the expected strings. The rejection in Drive moves into CancelModalDialog, since the time limit needs exactly the same action. The helper takes the editor by reference, so one QtLineConfigEditor still serves three successive calls as it does now.

The time limit does have a boundary. It fires once and rejects the active modal dialog, so it would not unwind several stacked dialogs. The requests here only select, type and click in one dialog, so I do not think a repeating timer is justified. Ten seconds is a generous bound for four in-process requests, and only a broken run has to wait for it.

The existing expectations stay as they are: the edited call still has to give "38400,7E1,none,AT&F,X4", the unlisted speed 230400 still has to survive OK, and Cancel still has to give std::nullopt. The additional checks are that the requests started, that each caption matches, and that the dialog closed in time. The comment at the top describes how the dialog test works, so it should mention these failures too.

@@ -3,7 +3,8 @@
  * and composes strings with no window at all. The second runs the real dialog: a zero timer is
  * queued first, then Edit blocks in the dialog's own event loop, where the timer fires and Drive
  * operates the controls through an in-process AutomationServer. What Edit returns is then compared
- * with the string expected.
+ * with the string expected. An Edit that returns before the timer fires fails the test, and so does
+ * a dialog that the requests leave open, which is cancelled after a time limit.
  */
 #include "platform/qt/QtLineConfigEditor.h"
 
@@ -40,6 +41,11 @@
   }
 }
 
+// Cancels the open modal dialog, if there is one, so that Edit returns.
+void CancelModalDialog() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
 // Runs automation requests in process, each action right after its answer.
 // A failed request cancels the modal dialog, so that the test ends.
 void Drive(AutomationServer& server, const std::vector<std::vector<std::string>>& requests) {
@@ -50,38 +56,55 @@
     AutomationReply r = server.Handle(words, after);
     if (r.exitCode != 0) {
       ADD_FAILURE() << words[0] << ": " << r.error;
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      CancelModalDialog();
       return;
     }
     if (after) after();
   }
 }
 
+// Runs Edit while the requests operate its dialog, and gives what Edit returns.
+std::optional<std::string> EditDriven(AutomationServer& server, QtLineConfigEditor& editor,
+                                      std::string_view lineName, std::string_view current,
+                                      const std::vector<std::vector<std::string>>& requests) {
+  bool driven = false;
+  // The context of both timers: once it is gone, neither can fire into a later dialog.
+  QObject scope;
+  // This must be queued before Edit, which does not return until the dialog closes. The caption is
+  // read here because the dialog exists only during that call.
+  QTimer::singleShot(0, &scope, [&] {
+    driven = true;
+    const QWidget* dialog = QApplication::activeModalWidget();
+    EXPECT_EQ(dialog ? dialog->windowTitle().toStdString() : "no modal dialog", lineName);
+    Drive(server, requests);
+  });
+  QTimer::singleShot(10000, &scope, [] {
+    ADD_FAILURE() << "the dialog is still open after 10 seconds";
+    CancelModalDialog();
+  });
+  const std::optional<std::string> result = editor.Edit(0, lineName, current);
+  EXPECT_TRUE(driven) << "Edit returned before any request ran";
+  return result;
+}
+
 TEST(QtLineConfigEditorTest, OkGivesTheEditedStringCancelGivesNothing) {
   AutomationServer server;
   QtLineConfigEditor editor;
-  std::string caption;
-  // This must be queued before Edit, which does not return until the dialog closes. The caption is
-  // read here because the dialog exists only during that call.
-  QTimer::singleShot(0, [&] {
-    caption = QApplication::activeModalWidget()->windowTitle().toStdString();
-    Drive(server, {{"select", "LineConfigDlg", "1100", "38400"},
-                   {"select", "LineConfigDlg", "1101", "none"},
-                   {"set-text", "LineConfigDlg", "1102", "AT&F,X4"},
-                   {"click", "LineConfigDlg", "1"}});
-  });
   // The 7E1 of the input comes back though no control was touched for it, and the comma typed in
   // "AT&F,X4" is kept.
-  EXPECT_EQ(editor.Edit(0, "Hayes Compatible on COM1:", "115200,7E1,hardware"), "38400,7E1,none,AT&F,X4");
-  EXPECT_EQ(caption, "Hayes Compatible on COM1:");
+  EXPECT_EQ(EditDriven(server, editor, "Hayes Compatible on COM1:", "115200,7E1,hardware",
+                       {{"select", "LineConfigDlg", "1100", "38400"},
+                        {"select", "LineConfigDlg", "1101", "none"},
+                        {"set-text", "LineConfigDlg", "1102", "AT&F,X4"},
+                        {"click", "LineConfigDlg", "1"}}),
+            "38400,7E1,none,AT&F,X4");
 
   // An unlisted speed survives; Cancel is no configuration at all.
-  QTimer::singleShot(0, [&] { Drive(server, {{"click", "LineConfigDlg", "1"}}); });
-  EXPECT_EQ(editor.Edit(0, "Modem", "230400,8N1,hardware"), "230400,8N1,hardware");
-  QTimer::singleShot(0, [&] {
-    Drive(server, {{"set-text", "LineConfigDlg", "1102", "ATZ"}, {"click", "LineConfigDlg", "2"}});
-  });
-  EXPECT_EQ(editor.Edit(0, "Modem", "115200,8N1,hardware"), std::nullopt);
+  EXPECT_EQ(EditDriven(server, editor, "Modem", "230400,8N1,hardware", {{"click", "LineConfigDlg", "1"}}),
+            "230400,8N1,hardware");
+  EXPECT_EQ(EditDriven(server, editor, "Modem", "115200,8N1,hardware",
+                       {{"set-text", "LineConfigDlg", "1102", "ATZ"}, {"click", "LineConfigDlg", "2"}}),
+            std::nullopt);
 }
 
 }  // namespace
